A payee, place of issue or amount in words can reach the cheque layout with its accents written as separate combining marks, as in "João" typed as a plain "a" followed by a tilde mark. Today each of those marks counts as a character of its own. The text is therefore taken to be wider than it prints: a name that fits on the page can be refused, and the words can break too early or be refused. Such a mark should take no width, so that a text is laid out alike in both spellings. Texts without combining marks must keep their present layout.

The layout measures text in UTF-16 code units. `wordLines` compares `rest.size()` with the line length and looks for a blank in `rest.left(length)`, and `boxOf` multiplies string indexes by `room.charWidthMm`. That is correct as long as each code unit occupies one cell of the fixed-pitch font. A combining accent breaks the assumption: it is a code unit of its own, but it prints over the letter before it and does not advance the line.

Unicode allows both spellings of an accented letter, and Portuguese names are full of them. Whether a payee arrives precomposed or decomposed probably depends on where the text was typed or pasted from, and the two look identical on screen. `copyTexts` raises error 5 for a text that cannot be printed whole, so an overestimated width turns into a refused cheque, with a message quoting a name that appears to fit.

Take the payee "João Conceição" at 130 mm, with characters 2.5 mm wide and a page 170 mm wide. Precomposed, it has 14 code units, so its box ends at 165 mm and lies inside the page. Decomposed, the two tildes and the cedilla bring it to 17 code units, and the present `boxOf` puts the right edge at 172.5 mm, past the page. When the box is computed from columns, both spellings end at 165 mm.

The words have the same problem in two steps, and both need the same unit. With lines of 5 characters, a decomposed "três mil" has 9 code units, and its first 5 hold "três" without the blank. The present loop therefore leaves the first line empty, finds no blank on the second pass either, and returns `nullopt`. Counting columns gives 8, which is still more than 5, but the first 5 columns now span 6 code units and include the blank. The lines become "três " and "mil", the same break as for the precomposed text. Correcting only the comparison and leaving `rest.left(length)` in code units would still miss that blank.

The obvious alternative is to normalise the texts to composed form before measuring them. I decide against it for two reasons. If the normalised text were also the one placed, the layout would rewrite the caller's strings merely to measure them. Some letters also have no composed form with a given accent, so a mark would remain and still be counted. Counting columns leaves the strings as they are and covers both situations. It needs two small helpers, one that gives the columns of a text and one that gives the code units its first columns span, and they have to stand ahead of `wordLines`.

I limit the exception to nonspacing marks, `QChar::Mark_NonSpacing`. Surrogate pairs are tempting to treat the same way, but they often stand for glyphs drawn wider than one cell from a substitute font, so counting them as one column could let a text print cut. Counting two for a pair errs towards refusal, which is the safer side for a cheque. Spacing marks do advance the line, so they go on counting too. I am assuming that the device draws a nonspacing mark without advancing, which is how text shaping normally works; it is still worth checking once with the printing font.

For text without such marks nothing moves. The column count equals `size()`, and the code units in the first `length` columns number exactly `length` whenever the rest is longer than that. Lengths below 1 still skip the search for a blank. In `boxOf` the search for the first and last non-blank character stays as it is; only the conversion of those indexes to millimetres changes. The left edge goes through the same count as the right one, so both are measured in the same unit.

Tests should compare the two spellings directly. `wordLines` should break "três mil" at the same blank for both with lengths of 5, and should return a decomposed "três" whole on a line of 4, where it returns `nullopt` today. `copyTexts` should accept the decomposed payee from the example above and still refuse it on a page of 160 mm, because its real right edge is 165 mm. The existing cases for plain and precomposed text should pass unchanged.

@@ -13,12 +13,42 @@
 
 namespace lv::cheque {
 
+namespace {
+
+// Whether a code unit takes a column of its own in a fixed pitch font. An
+// accent written as a combining mark does not: it prints over the letter
+// before it.
+bool takesColumn(QChar c)
+{
+    return c.category() != QChar::Mark_NonSpacing;
+}
+
+// The columns a text takes on its line.
+qsizetype columnsOf(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), takesColumn);
+}
+
+// How many code units the first columns of a text span, the marks over the
+// last of those columns included.
+qsizetype unitsIn(QStringView text, qsizetype columns)
+{
+    qsizetype units = 0;
+    for (; units < text.size(); ++units) {
+        if (takesColumn(text.at(units)) && columns-- < 1)
+            break;
+    }
+    return units;
+}
+
+} // namespace
+
 std::optional<QStringList> wordLines(const QString& words, qsizetype firstLength, qsizetype otherLength)
 {
     QStringList lines;
     QString rest = words;
-    for (qsizetype length = firstLength; rest.size() > length; length = otherLength) {
-        const qsizetype blank = length < 1 ? -1 : rest.left(length).lastIndexOf(u' ');
+    for (qsizetype length = firstLength; columnsOf(rest) > length; length = otherLength) {
+        const qsizetype blank = length < 1 ? -1 : rest.left(unitsIn(rest, length)).lastIndexOf(u' ');
         if (blank >= 0) {
             lines << rest.left(blank + 1);
             rest = rest.mid(blank + 1);
@@ -81,7 +111,8 @@
     return count < 0 ? 0 : static_cast<qsizetype>(std::min<double>(count, double(std::numeric_limits<int>::max())));
 }
 
-// Where a text's ink lies: from its first to its last non-blank character.
+// Where a text's ink lies: from its first to its last non-blank character,
+// combining marks adding no width.
 struct Box {
     double left, top, right, bottom;
 };
@@ -96,7 +127,10 @@
         --last;
     if (first > last)
         return std::nullopt;
-    return Box{t.xMm + double(first) * room.charWidthMm, t.yMm, t.xMm + double(last + 1) * room.charWidthMm,
+    const QStringView text = t.text;
+    const qsizetype begin = columnsOf(text.first(first));
+    const qsizetype end = columnsOf(text.first(last + 1));
+    return Box{t.xMm + double(begin) * room.charWidthMm, t.yMm, t.xMm + double(end) * room.charWidthMm,
                t.yMm + room.lineHeightMm};
 }
 
